In `RecordingPrinter`, `failAt` only takes effect when it equals a recorded call in full. To make a job fail while drawing a line, a test must know the exact coordinates. Failing at the second document's `end` is impossible, because the first `end` already matches.

Let `failAt` also take an operation's word alone ("line"), a numbered call of an operation within the job ("end#2"), or a numbered recorded call of the job whatever its operation ("#12"). Tests could then check that a print job stops cleanly wherever it fails. Full-call values and recorded texts must stay unchanged.

`RecordingPrinter::record` is where a simulated print failure begins. It returns false when `failing` or `m_failed` is set. Otherwise it compares the call with `failAt` by plain equality, and on a match it sets `m_failed` and leaves the call out. Everything else is appended to `calls`. So the only failure a test can place inside a job is one whose recorded text it can write out in full.

That suits `end`, which has no arguments, but it suits little else. A drawn line is recorded with four coordinates, and those come out of the layout's arithmetic. A test that wants the failure in the middle of a grid has to copy a coordinate string from the layout, and the string goes stale as soon as a margin moves. When it does, the equality never holds, the job runs through, and nothing points at the stale string.

The second limit is repetition. A job may draw several documents after one `beginJob`, and each of them ends with the same text, `end`. Equality always picks the first one, so a failure that strikes after one document has been sent successfully cannot be expressed. That is an interesting case for the code that prints, because part of the work is already done when the failure comes.

Take `failAt` set to "line" and a call to `drawLine(0, 0, 100, 0)`. Today the recorded text is "line 0 0 100 0", which differs from "line", so the call is appended and `failed()` stays false. With the wider rule, the call's operation word is "line", so it is refused, `m_failed` becomes true, and `calls` ends with whatever came before the line.

Take next a job with two documents and `failAt` set to "end#2". Today neither `end` equals "end#2", so both are recorded and the job succeeds. With the new rule, the first `end` finds no earlier `end` in the job, so its number is 1 and it is recorded. The second finds one, so its number is 2 and it fails. The trace then keeps the second document's drawing but not its `end`.

The form without a word, such as "#12", counts every recorded call of the job. It allows a sweep: run the job once, count the calls after "job", then run it again for each number and check that it stops. That covers every recorded operation without naming any coordinates, and it keeps working when the layout changes.

I want these forms inside the existing `failAt` string rather than in new members. `failAt` is already the place where a test says where the job breaks, and the class declaration can stay as it is. The cost is a small syntax, so the new forms must not collide with a value that means something now. A recorded call with arguments has a space after its operation word, and the only call without arguments is `end`. A value that contains a space can therefore keep meaning one full call, and only values without a space are read as a word, a number or both.

This also settles texts that contain a hash sign. "text Puzzle#2" has a space, so it still matches only that exact printed text and is never taken for a count. Full equality is tested first, so "end" behaves exactly as it does now, even if a test sets it after an `end` has already been recorded. A bare word follows the same habit and strikes at the next call of that operation, without any counting.

For the numbers I do not need a counter. `calls` already holds everything the job has recorded, and `beginJob` appends "job" at the start of each one. Counting from the entry after the last "job" gives the position within the current job, and a second job starts again from one. If no "job" has been recorded, the search returns -1 and counting starts at the first entry. The one consequence to know is that a test which clears `calls` in the middle of a job also restarts the numbering.

Malformed numbers need no special branch. `toInt` returns 0 for "line#" or "line#x", while the number of the next call is at least 1, so such a value never matches, just as it never matches today. A number larger than the job's count of calls also leaves the job successful. That is right for a sweep, but a test should assert `failed()` so that it notices an overshoot.

Once the operation word is something `failAt` reads back, the shape of a recorded line matters more than before. At present each method writes its own pattern, with its own spaces and either its own run of placeholders or a plain concatenation. I want one helper, `callLine`, to build every call that has arguments: the word, then each argument after one space. It still formats through `QString::arg`, with the same argument types, so numbers and the `bold` flag read as they do now. A printed text containing "%1" also survives, because each argument is substituted separately before it is appended.

`setOrientation` and `setFontSize` deserve a look because they act on the result of `record`. They store the new value only when the call is accepted, and that condition stays. A failure at "size" or "orientation" therefore leaves the previous size or orientation in place, in the same way as a failure at a full call does.

Measurements stay out of this. They are not recorded, so no form can name them and "#12" does not count them. I state that in the comment beside the matching function, since a reader may otherwise wonder why a number does not line up with the order of calls in the layout code. The declaration describes `failAt` as the call recorded as that text, which remains true for full calls, and the comment is where the other forms are explained.

The tests should pin down a bare word failing at the first call of its operation, and a word that is only the beginning of another, such as "lin", matching nothing. They should also cover "end#2" across two documents, numbering that restarts after a second `beginJob`, and a full call containing a hash. Existing tests that set `failAt` probably use full calls or "end", and both keep their meaning.

@@ -65,13 +65,76 @@
     return *it;
 }
 
+namespace {
+
+// The line beginJob records; the numbered forms of failAt count from the last one.
+QString jobLine()
+{
+    return QStringLiteral("job");
+}
+
+// One recorded call: the operation's word, then each argument after a single space. failAt is
+// matched against the word, so every call that has arguments is built here.
+template <typename... Args>
+QString callLine(const char *operation, const Args &...args)
+{
+    const QString argument = QStringLiteral(" %1");
+    QString line = QString::fromLatin1(operation);
+    // Each argument is formatted on its own, so a "%1" inside a printed text stays as it is.
+    ((line += argument.arg(args)), ...);
+    return line;
+}
+
+// Whether a recorded call is one of this operation; an empty operation stands for any.
+bool isOperation(const QString &call, const QString &operation)
+{
+    return operation.isEmpty() || call == operation || call.startsWith(operation + QLatin1Char(' '));
+}
+
+// How many calls of the operation the current job has recorded so far.
+int recordedInJob(const QStringList &calls, const QString &operation)
+{
+    int count = 0;
+    // Without a "job" line the search gives -1, and the count starts at the first call.
+    for (auto i = calls.lastIndexOf(jobLine()) + 1; i < calls.size(); ++i) {
+        if (isOperation(calls.at(i), operation))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the job fails at `call`, given the calls recorded before it. failAt is one of:
+//   "line 0 0 100 0"  a full call, as it would be recorded
+//   "line"            the next call of that operation, whatever its arguments
+//   "end#2"           the second call of that operation in the job
+//   "#12"             the twelfth recorded call of the job, whatever its operation
+// Measurements are not recorded, so no form names or counts them.
+bool failsAt(const QString &failAt, const QString &call, const QStringList &calls)
+{
+    if (call == failAt)
+        return true;
+    // Only a full call has a space, so "text Puzzle#2" is a printed text and not a count.
+    if (failAt.contains(QLatin1Char(' ')))
+        return false;
+    const auto hash = failAt.indexOf(QLatin1Char('#'));
+    const QString operation = hash < 0 ? failAt : failAt.left(hash);
+    if (!isOperation(call, operation))
+        return false;
+    if (hash < 0)
+        return true;
+    // A malformed number reads as 0, which no call has.
+    return failAt.mid(hash + 1).toInt() == recordedInJob(calls, operation) + 1;
+}
+
+}  // namespace
+
 bool RecordingPrinter::record(const QString &call)
 {
     // After a failure nothing more is recorded; the matching failAt call is itself left out, and
     // m_failed holds until beginJob.
     if (failing || m_failed)
         return false;
-    if (!failAt.isEmpty() && call == failAt) {
+    if (!failAt.isEmpty() && failsAt(failAt, call, calls)) {
         m_failed = true;
         return false;
     }
@@ -84,35 +147,36 @@
     // Clears only m_failed, not failing; "job" is appended directly, so it appears even when every
     // job fails.
     m_failed = false;
-    calls.append(QStringLiteral("job"));
+    // The numbered forms of failAt start again from one after this line.
+    calls.append(jobLine());
 }
 
 void RecordingPrinter::setDocumentName(const QString &name)
 {
-    record(QStringLiteral("document ") + name);
+    record(callLine("document", name));
 }
 
 void RecordingPrinter::setOrientation(Orientation o)
 {
     // A refused call keeps the old orientation, so the page sides do not change after a failure.
-    if (record(QStringLiteral("orientation %1").arg(int(o))))
+    if (record(callLine("orientation", int(o))))
         orientation = o;
 }
 
 void RecordingPrinter::setFontName(const QString &face)
 {
-    record(QStringLiteral("font ") + face);
+    record(callLine("font", face));
 }
 
 void RecordingPrinter::setFontSize(double points)
 {
-    if (record(QStringLiteral("size %1").arg(points)))
+    if (record(callLine("size", points)))
         size = points;
 }
 
 void RecordingPrinter::setFontBold(bool bold)
 {
-    record(QStringLiteral("bold %1").arg(bold));
+    record(callLine("bold", bold));
 }
 
 int RecordingPrinter::pageWidth()
@@ -143,32 +207,32 @@
 
 void RecordingPrinter::setPosition(double x, double y)
 {
-    record(QStringLiteral("at %1 %2").arg(x).arg(y));
+    record(callLine("at", x, y));
 }
 
 void RecordingPrinter::printText(const QString &text)
 {
-    record(QStringLiteral("text ") + text);
+    record(callLine("text", text));
 }
 
 void RecordingPrinter::setLineThickness(int pixels)
 {
-    record(QStringLiteral("thickness %1").arg(pixels));
+    record(callLine("thickness", pixels));
 }
 
 void RecordingPrinter::drawLine(double x1, double y1, double x2, double y2)
 {
-    record(QStringLiteral("line %1 %2 %3 %4").arg(x1).arg(y1).arg(x2).arg(y2));
+    record(callLine("line", x1, y1, x2, y2));
 }
 
 void RecordingPrinter::drawFilledBox(double x1, double y1, double x2, double y2)
 {
-    record(QStringLiteral("box %1 %2 %3 %4").arg(x1).arg(y1).arg(x2).arg(y2));
+    record(callLine("box", x1, y1, x2, y2));
 }
 
 void RecordingPrinter::drawEllipse(double x1, double y1, double x2, double y2)
 {
-    record(QStringLiteral("ellipse %1 %2 %3 %4").arg(x1).arg(y1).arg(x2).arg(y2));
+    record(callLine("ellipse", x1, y1, x2, y2));
 }
 
 void RecordingPrinter::endDocument()
